In locales whose decimal separator is neither a point nor a comma, such as Persian with "٫", occupancy set points lose their fraction. The field shows 21٫5, but the next check and the saved setting take it as 21. A half degree entered there should survive repeated checks, count in the limits of the other set points, and be saved readably. Point and comma locales must behave and save as they do today.

The set point fields are written with one separator and read with another. `checkSetPoint` passes `m_decimal` to `FormateaTemperatura`, which uses it for the corrected text, and `m_decimal` starts as the program locale's separator. On the reading side, `FormateaTemperatura` is documented to treat only the first comma as a point and then take the number. The same rule holds for `setPointValue`, which turns a stored text into the gateway's value. With "٫" (U+066B) as separator, the number therefore ends before the fraction.

Take a Celsius field where the other set points allow 21.5. The user types "21.5", and the first check shows "21٫5". When the field is left again, the present code passes "21٫5" back in, it is read as 21, and the half degree is gone. With the new code the argument is "21.5", so the field shows "21٫5" again however often it is checked. The other fields suffer too: if the occupancy heat field shows "20٫5", it counts as 20, so a cool set point of 22 passes although the required 2 degree gap calls for 22.5. `store` also copies "21٫5" as it stands, which `setPointValue` takes as 210 tenths instead of 215.

One way out is to fall back to a point for `m_decimal` whenever the locale's separator is unreadable. That keeps the program's own output readable, but a user who types "٫" from the keyboard would still lose the fraction, and the field would stop following the locale. I prefer to keep the display and convert the text where it leaves the field. A small helper replaces `m_decimal` with a point, and `setPointTexts` applies it to all four fields. `checkSetPoint` then takes both its own text and the others from that one array, and `store` assigns the same array, so checks and saved settings cannot disagree.

The comma needs an exception. The readers already accept it, and in a comma locale `store` saves "21,5" today, so converting it would alter saved files for no benefit. The helper therefore leaves the text alone when the separator is a comma, and for a point the replacement changes nothing. In the affected locales the saved text becomes "21.5", a form the readers already take. A setting already saved as "21٫5" is still shown as stored by `load`, and under the same locale it is now read as 21.5. Fahrenheit benefits as well: "70٫6" is now rounded from 70.6 to 71, where the fraction was previously dropped and 70 resulted.

A test should call `setDecimalSeparator` with U+066B, put "21.5" in a field whose neighbours allow it, and trigger the check twice, expecting "21٫5" both times. It should then call `store` and expect "21.5" in `setPoints`. A second case should set the heat field to "20٫5" and the cool field to 22, and expect the check to raise the cool field to 22.5. A comma case should confirm that "21,5" is still stored with its comma.

@@ -26,6 +26,16 @@
 const char* const kSetPointTitles[] = {"Occupancy Cool Setpoint (OCS)", "Occupancy Heat Setpoint (OHS)",
                                        "Unoccupancy Cool Setpoint (UCS)", "Unoccupancy Heat Setpoint (UHS)"};
 const char* const kSetPointHelp[] = {"Occupancy Cool", "Occupancy Heat", "Unoccupancy Cool", "Unoccupancy Heat"};
+
+// A set point field's text in a form that FormateaTemperatura and setPointValue read whole. They
+// know the point and the comma only, so any other separator the field is shown with (U+066B in
+// some locales) would end the number before its fraction. A comma stays, as it is stored so.
+QString readableSetPoint(QString text, QChar decimal)
+{
+    if (decimal != QLatin1Char(','))
+        text.replace(decimal, QLatin1Char('.'));
+    return text;
+}
 
 } // namespace
 
@@ -93,16 +103,18 @@
     std::array<QString, 4> texts;
     // Read fresh on each call, so a check always sees the fields as they are at that moment.
     for (std::size_t p = 0; p < texts.size(); ++p)
-        texts[p] = txtSetPoint[p]->text();
+        texts[p] = readableSetPoint(txtSetPoint[p]->text(), m_decimal);
     return texts;
 }
 
 void PanasonicOccupancyTab::checkSetPoint(int field)
 {
-    QLineEdit* edit = txtSetPoint[static_cast<std::size_t>(field)];
+    const auto at = static_cast<std::size_t>(field);
+    const std::array<QString, 4> texts = setPointTexts();
     // The field being checked is passed by index along with all four texts, because the correction
-    // depends on the other set points as well.
-    edit->setText(FormateaTemperatura(edit->text(), field, m_form.mFahrenheit(), setPointTexts(), m_decimal));
+    // depends on the other set points as well. Its own text comes from the same array, so that a
+    // text this check wrote with m_decimal is read back with its fraction.
+    txtSetPoint[at]->setText(FormateaTemperatura(texts[at], field, m_form.mFahrenheit(), texts, m_decimal));
 }
 
 void PanasonicOccupancyTab::load(const PanasonicSettings& s)
@@ -117,8 +129,8 @@
 
 void PanasonicOccupancyTab::store(PanasonicSettings& s) const
 {
-    for (std::size_t p = 0; p < txtSetPoint.size(); ++p)
-        s.setPoints[p] = txtSetPoint[p]->text();
+    // The texts as the checks read them: the gateway file takes its values from these.
+    s.setPoints = setPointTexts();
     s.continuousCheck = chkContCheck->isChecked();
     s.unoccStandby = chkStandby->isChecked();
     s.forceOnStartUp = chkForceOnStartUp->isChecked();
